`project version create` takes its changelog only as literal text through `--changelog`. Release notes usually live in a file or come out of another tool, so the user has to push many lines through shell quoting, and passing a file name publishes the name itself.

Add `--changelog-file <path>`, with `-` for standard input, for both package and static-site channels. Line breaks at the end of the text are dropped. Giving it together with `--changelog`, a blank path, an unreadable source or blank contents must fail before any network call, so no version goes out with missing notes.

Today the changelog has a single source. `addChangelogFlag` binds `--changelog` to the `changelog` field of `CreateOptions`, and both `service.Run` calls receive `options.changelog` exactly as it was typed. That is fine for one sentence. It is awkward for real release notes, which have several lines and characters that the shell wants to interpret.

Two examples show the gap. With `--changelog notes.txt`, the present code hands the nine characters `notes.txt` to the service as the changelog, because nothing treats the value as a path. With `--changelog-file notes.txt`, the flag does not exist, so the parser probably refuses it as unknown. The user is left with command substitution, which behaves differently from shell to shell and does not notice when the command inside it fails.

I prefer a separate flag to giving `--changelog` a special form such as a leading `@`. Any text is a legitimate changelog today, so a prefix would change the meaning of values that already work. A new flag leaves the result for `--changelog` as it is: when `--changelog-file` is not on the command line, the new helper `changelogText` returns `options.changelog` untouched. The `-` spelling for a standard stream also fits the program, since `--events` already uses it for standard error.

Suppose `notes.txt` holds `Fixes`, a line break, `- login` and a final line break, 14 bytes in all. With `--changelog-file notes.txt`, the helper reads the 14 bytes, drops the last line break, and passes 13 bytes to `service.Run`. The break between the two lines stays. I remove only `\n` and `\r` at the end, because editors put a final break there that nobody means as part of the notes. Indentation at the start and spaces elsewhere may matter in a formatted changelog, so they are left alone.

Conflicts need a decision. If both flags are given, picking one silently would publish text that the user may not expect, so this is a usage error in the same style as the one for `--file` with `--dir`. I test it with `command.Changed` rather than by looking for a non-empty string. That way `--changelog "" --changelog-file notes.txt` is refused as well, where a check on the value would let it through.

The same reasoning applies to a blank path. A script that runs `--changelog-file "$NOTES"` with the variable unset passes an empty string. If an empty value counted as absent, the version would be published without its notes and the script would see success. Since `Changed` says that the flag was given, the helper can answer with a usage error that asks for a path or `-`.

Blank contents are an ordinary error rather than a usage error, because the command line itself is well formed. A file holding only spaces and line breaks, or a pipe whose producer died before writing anything, most likely means that something went wrong earlier. Somebody who really wants no changelog can leave both flags out, so refusing costs nothing.

The read loop needs some care. `std::istream::read` sets the fail state when it gets fewer bytes than the 4096 it asked for, even though those bytes are in the buffer. A loop that tests only the stream would therefore lose the whole 14-byte file, so it also continues while `gcount()` is above zero. After the loop, `bad()` separates a broken read from the normal end of input. This matters for a directory, which some platforms let `std::ifstream` open and then fail to read. I avoid `std::istreambuf_iterator` because it goes straight to the stream buffer, where such a failure can surface as an exception instead of a stream state.

The read belongs after the checks on `--file`, `--dir` and `--exclude` and before `cliUserClient`. A mistyped path then ends the command before the channel is looked up, and long before a file is uploaded. It also happens before the run divides into dry and real, so a dry run reads the same source and reports the same mistakes. The price is that a user who is not logged in learns it only after standard input has been consumed, which seems acceptable to me.

Both service calls have to take the settled text. Changing only the package call would leave a static-site version with an empty changelog while the flag appeared to work. The `work` lambda captures by reference, and the new `changelog` result lives in `runVersionCreate` beside `label`, so dereferencing it there is as safe as the existing `*label`. The comment at the top of the file describes the order of steps, so it has to mention the changelog too.

The file is opened in binary mode so that the bytes do not depend on the platform. Line breaks inside the text therefore stay as the file has them, including `\r\n`. I do not check the encoding either. An invalid byte sequence probably meets the same treatment as one typed into `--changelog`, but how the request body handles it still has to be checked. The flag gets `cli::ValueKind::File`, so shell completion offers files for it.

A test should run the command with `--changelog-file` for a package and for a site, and compare the submitted changelog with the file's text less its final line break. `SetIn` on the command makes the `-` case easy to drive from a string stream. Further cases should cover both flags together, including an empty `--changelog`, as well as an empty path, a missing file and a file with only white space, each asserting that no request is sent. A text longer than 4096 bytes pins down the loop, and a run with plain `--changelog` confirms that its value still arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs `project version create`, which publishes files to a package channel or a directory to a
- * static-site channel. runVersionCreate performs the cheap flag checks first, then gets the user
- * client, resolves and checks the channel, and derives the version label. After that it runs the
+ * static-site channel. runVersionCreate performs the cheap flag checks first, then settles the
+ * changelog, which comes from --changelog, from the file named by --changelog-file or from standard
+ * input. Next it gets the user client, resolves and checks the channel, and derives the version
+ * label. After that it runs the
  * package or site service either directly, for a dry run, or inside app::RunLoggedCommand. With
  * --json and no dry run, workflow output goes to a stream that drops every byte and the verify
  * report goes to standard error, so only the final JSON record reaches `out`.
@@ -10,7 +12,10 @@
  */
 #include "commands/project_version_create_cmd.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <streambuf>
 #include <vector>
@@ -66,7 +71,47 @@
   bool verify = false;
   std::string events;
   std::int64_t limitRate = 0;
+  // --changelog-file: a file, "-" for standard input, or empty.
+  std::string changelogFile;
 };
+
+// Reads `in` to its end; `source` names it in errors. Line breaks at the end of the text are
+// dropped, since editors add one that is no part of the changelog.
+sdkerrors::Result<std::string> readChangelog(std::istream& in, const std::string& source) {
+  std::string changelog;
+  char chunk[4096];
+  // A short last read sets the fail state but still delivers its bytes, so gcount is asked as well.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    changelog.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() tells a broken read, such as that of a directory, from the normal end of the input.
+  if (in.bad()) return sdkerrors::Errorf("cannot read changelog from {}", source);
+  while (!changelog.empty() && (changelog.back() == '\n' || changelog.back() == '\r')) {
+    changelog.pop_back();
+  }
+  // A blank text most likely means that the step producing it failed.
+  if (text::TrimSpace(changelog).empty()) return sdkerrors::Errorf("changelog from {} is blank", source);
+  return changelog;
+}
+
+// The changelog to publish: the text of --changelog, unless --changelog-file names its source.
+sdkerrors::Result<std::string> changelogText(Command& command, const CreateOptions& options) {
+  if (!command.Changed("changelog-file")) return options.changelog;
+  // Changed is asked instead of the value, so that an explicit empty --changelog conflicts too.
+  if (command.Changed("changelog")) {
+    return newUsageError(command, "--changelog and --changelog-file cannot be used together");
+  }
+  // An unset shell variable gives a blank path; it must not publish a version without its notes.
+  if (text::TrimSpace(options.changelogFile).empty()) {
+    return newUsageError(command, "--changelog-file requires a path, or - for standard input");
+  }
+  if (options.changelogFile == "-") return readChangelog(command.InOrStdin(), "standard input");
+  const std::string source = text::Quote(options.changelogFile);
+  // Binary mode gives the same bytes on every platform.
+  std::ifstream file(options.changelogFile, std::ios::binary);
+  if (!file) return sdkerrors::Errorf("cannot open changelog file {}", source);
+  return readChangelog(file, source);
+}
 
 // A value made only of spaces counts as no directory, so --dir " " behaves as if the flag were
 // absent.
@@ -135,6 +180,10 @@
   if (!options.excludes.empty() && !options.files.empty()) {
     return newUsageError(command, "--exclude applies to --dir only");
   }
+  // Settled here, so that a changelog that cannot be read ends the command before any network call,
+  // in a dry run as well.
+  auto changelog = changelogText(command, options);
+  if (!changelog) return changelog.error();
   // The user client and the config used below come from the same call; a failure stops the command
   // before the channel lookup.
   auto user = cliUserClient(command);
@@ -181,7 +230,7 @@
                                       .Published = &published,
                                       .Verify = verify,
                                       .Events = events};
-      return service.Run(context, options.concurrency, options.files, *label, options.changelog, channel->Slug);
+      return service.Run(context, options.concurrency, options.files, *label, *changelog, channel->Slug);
     }
     publish::SiteService service{.Client = sessions,
                                  .Logger = &logger,
@@ -193,7 +242,7 @@
                                  .Excludes = publish::ExcludeRules(options.excludes),
                                  .Verify = verify,
                                  .Events = events};
-    return service.Run(context, options.concurrency, options.dir, *label, options.changelog, channel->Slug);
+    return service.Run(context, options.concurrency, options.dir, *label, *changelog, channel->Slug);
   };
   // A dry run skips the command log and the JSON record; it uses a default Logger and returns
   // whatever the service returns.
@@ -255,6 +304,9 @@
   flags.StringVar(&options->dir, "dir", "", "", "Static Site directory").Kind = cli::ValueKind::Directory;
   addVersionFlag(flags, &options->version);
   addChangelogFlag(flags, &options->changelog);
+  flags.StringVar(&options->changelogFile, "changelog-file", "", "",
+                  "File to read the changelog from (- for standard input)")
+      .Kind = cli::ValueKind::File;
   addJSONFlag(flags, &options->asJSON);
   addExcludeFlag(flags, &options->excludes);
   addDryRunFlag(flags, &options->dryRun);
